When the user zooms the camera out, the grid spacing doubles at certain zoom levels, and at that moment half of the grid lines vanish between two frames. Zooming in makes them reappear just as suddenly, so the background flickers during a smooth zoom. We want the lines that the next doubling drops to dissolve gradually before it happens, and to come back just as gradually when zooming in. Lines on the two axes should look as they do today, and so should the whole grid once its cells are comfortably wide. Line positions and spacing must not change.

The jump comes from grid_spacing. It takes k as the ceiling of a base-2 logarithm, clamped at 0, and returns BASE_SPACING times 2 to the power k. The result keeps a cell at MIN_CELL_PIXELS, which is 8, or more, but it only moves in whole doublings. A line with an odd index in the old spacing has no counterpart in the new one. append_grid meanwhile gives every line off the axes the same GRID_COLOR with alpha 0.14, so such a line goes from 0.14 to nothing in one frame.

Concrete numbers help. The step from spacing 3.52 to 7.04 happens where two base cells measure 8 pixels, at a zoom of about 2.273. At zoom 2.28 the spacing is 3.52 and the column at x = 3.52 is drawn with alpha 0.14. At zoom 2.27 the spacing is 7.04 and that column does not exist. The column at x = 7.04 has alpha 0.14 on both sides of the step, so every second line blinks while its neighbours stay put.

The spacing itself should stay as it is. A spacing that varied continuously would make lines slide across the world, and they would no longer mark fixed positions. Doubling also has a property worth keeping: the coarser grid is a subset of the finer one, so a surviving line never moves. The only thing that has to become continuous is the opacity, and that belongs in append_grid, where the colour is chosen. The positions from vertical_grid_line and horizontal_grid_line then need no change.

The opacity has to agree on both sides of a doubling. I measure the cell in octaves above its minimum, log2(spacing * zoom / MIN_CELL_PIXELS), which is 0 at 8 pixels and 1 at 16. A line whose index is divisible by 2 exactly n times survives n further doublings, so I add n to the octaves. When the spacing doubles, the octaves grow by one and the surviving line's index is halved, which lowers n by one. The sum is unchanged for each line that remains, so any opacity computed from that sum is continuous across the step.

The opacity is that sum divided by FADE_OCTAVES and clamped to the range 0 to 1. With a range of one octave only odd lines would fade, and they would have to cover the whole way between one doubling and the next. I prefer two octaves: a line is then full once lines of its own rank are 32 pixels apart, and it dissolves over two doublings of the zoom. Just before a step the odd lines are at 0, the lines divisible by 2 only once are at one half, and the rest are full.

With the same inputs, at zoom 2.28 the cell is about 8.03 pixels, so the column at x = 3.52 gets an alpha of about 0.0003 and its loss at 2.27 cannot be seen. The column at x = 7.04 has index 2 at zoom 2.28 and index 1 at zoom 2.27, and its alpha is about 0.070 in both cases. At zoom 20 the cell is 35.2 pixels wide, which is above two octaves, so every line keeps 0.14 exactly as now. That holds from a zoom of about 18.2 upwards.

This does make part of the grid fainter at zooms below that value, not only in the instant before a step. That is the price of a gradual fade, and I accept it because those are the zooms where the lines stand closest together. Lines divisible by 4 stay at full strength whenever the cell is at least 8 pixels wide, so the grid remains readable.

Index 0 needs its own treatment, because it is divisible by 2 without end. GridLine already carries the axis flag that append_grid tests today, so I let that flag select AXIS_THICKNESS and AXIS_COLOR before any opacity is computed. Negative indices are the other case to get right. std::countr_zero wants an unsigned value, and a negative number converted to uint64_t has the same trailing zeros as its positive mirror, so the grid fades symmetrically around the origin.

Rounding can leave the cell a hair under 8 pixels and the logarithm slightly negative, which the clamp turns into 0. The clamp uses fmax_ignore_nan and fmin_ignore_nan, so a NaN from a degenerate zoom also ends as 0 and never reaches the colour. I still append lines whose opacity is 0: that happens only right at a step, and skipping them would make the number of lines depend on rounding.

For the colour, this file only ever builds a Color from four numbers, so I do the same in a small grid_color function that takes the opacity, instead of scaling a member of a finished constant. At opacity 1 it multiplies 0.14 by 1 and yields exactly the present value. The logarithm is needed once per call, since it depends only on spacing and zoom. The work per line is a bit count and a few float operations.

A test should go through append_grid and compare colours in the batch just above and just below zoom 2.273: the column at x = 7.04 should have nearly the same alpha on both sides, and the one at x = 3.52 should be almost transparent above the step. It should also pin the unchanged 0.14 at zoom 20, the axis colour at any zoom, and equal alpha for columns 3 and -3. If an existing test expects 0.14 for each line at a low zoom, it would clash with the fade; that still has to be checked.

@@ -1,8 +1,12 @@
 // The index ranges reach one line beyond the visible rectangle on each side, and a line
 // is not cut along its own direction, so a finite box shows a line or two just outside
 // its edge, spanning the visible part of the box.
+//
+// The spacing changes by doubling, which drops every second line at once. Those lines fade
+// out before the doubling comes, so that a smooth zoom shows no line appear or vanish.
 #include "ui/world_grid.h"
 
+#include <bit>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -12,7 +16,13 @@
 
 constexpr float BASE_SPACING = 1.76f;
 constexpr float MIN_CELL_PIXELS = 8.0f;
-constexpr Color GRID_COLOR = {0.62f, 0.68f, 0.78f, 0.14f};
+// A line off the axes gains its full opacity over this many doublings of the zoom.
+constexpr float FADE_OCTAVES = 2.0f;
+constexpr float GRID_ALPHA = 0.14f;
+// The colour of a line off the axes, for an opacity from 0 to 1.
+constexpr Color grid_color(float opacity) {
+  return {0.62f, 0.68f, 0.78f, GRID_ALPHA * opacity};
+}
 constexpr Color AXIS_COLOR = {0.78f, 0.88f, 1.0f, 0.24f};
 constexpr float GRID_THICKNESS = 1.0f;
 constexpr float AXIS_THICKNESS = 1.5f;
@@ -39,10 +49,39 @@
   return line;
 }
 
+struct LineStyle {
+  float thickness;
+  Color color;
+};
+
+// How far a cell is above its smallest size on the screen, in doublings: 0 at
+// MIN_CELL_PIXELS, 1 at twice that. Below 1 whenever the spacing is above BASE_SPACING.
+float cell_octaves(float spacing, float zoom) {
+  return std::log2(spacing * zoom / MIN_CELL_PIXELS);
+}
+
+// The opacity of a line off the axes, from 0 to 1. A line survives as many doublings of the
+// spacing as its index has factors of 2, and each counts as one more octave. A doubling
+// adds an octave to the cell and takes a factor from the index, so the sum, and with it
+// the opacity, does not jump there.
+float line_opacity(int64_t index, float octaves) {
+  // A negative index has the same trailing zeros as its positive mirror.
+  const int survived = std::countr_zero(static_cast<uint64_t>(index));
+  const float room = octaves + static_cast<float>(survived);
+  return fmin_ignore_nan(fmax_ignore_nan(room / FADE_OCTAVES, 0.0f), 1.0f);
+}
+
+LineStyle line_style(const GridLine& line, int64_t index, float octaves) {
+  if (line.axis) return {AXIS_THICKNESS, AXIS_COLOR};
+  return {GRID_THICKNESS, grid_color(line_opacity(index, octaves))};
+}
+
 }  // namespace
 
 float grid_spacing(float zoom) {
   float k = fmax_ignore_nan(0.0f, std::ceil(std::log2(MIN_CELL_PIXELS / (zoom * BASE_SPACING))));
+  // Only whole doublings: every line of the coarser grid is then a line of the finer one,
+  // which line_opacity relies on.
   return BASE_SPACING * std::exp2(k);
 }
 
@@ -87,13 +126,19 @@
                  const WorldBounds& bounds) {
   const GridLayout grid = grid_layout(camera, screen, bounds);
   if (grid.empty) return;
-  auto draw = [&](const std::optional<GridLine>& line) {
+  const float octaves = cell_octaves(grid.spacing, camera.zoom);
+  auto draw = [&](const std::optional<GridLine>& line, int64_t index) {
     if (!line) return;
+    const LineStyle style = line_style(*line, index, octaves);
     append_line(batch, world_to_screen(camera, screen, line->a), world_to_screen(camera, screen, line->b),
-                line->axis ? AXIS_THICKNESS : GRID_THICKNESS, line->axis ? AXIS_COLOR : GRID_COLOR);
+                style.thickness, style.color);
   };
-  for (int64_t i = grid.first_column; i <= grid.last_column; ++i) draw(vertical_grid_line(grid, i));
-  for (int64_t j = grid.first_row; j <= grid.last_row; ++j) draw(horizontal_grid_line(grid, j));
+  for (int64_t i = grid.first_column; i <= grid.last_column; ++i) {
+    draw(vertical_grid_line(grid, i), i);
+  }
+  for (int64_t j = grid.first_row; j <= grid.last_row; ++j) {
+    draw(horizontal_grid_line(grid, j), j);
+  }
 }
 
 }  // namespace sorvane
